The filter node benchmark only runs at 1920 x 1080. The node also pads pictures of odd width and doubles pictures smaller than 32 x 18, and the cost of that work is never measured. Run both filter node benchmarks and the plain copy at 1080p, at an odd width and at a size the node has to double. Show whether the node padded or doubled the picture, and give a throughput figure so that sizes compare. If the filter cannot run at a size or a read fails, that run should end as skipped with a message.

The benchmark exists to show what the filter plug-in node costs beyond the filter itself, but it asks that question for only one picture. `StillPicture` builds its format from `kWidth` and `kHeight`, fixed at 1920 and 1080, and all three benchmarks use that source. 1920 is even and the picture is far above 32 x 18, so the node can pass it on at its own size.

The node does more than that for other pictures. It announces frames of at least 32 x 18 pixels and an even width to the filter, it doubles small pictures, and it repeats the last column of odd ones. It then hands back frames of the upstream's size. Both adaptations are extra work around the filter, which is what this benchmark is meant to expose, so a regression in either would go unnoticed today.

I choose three sizes, one for each case. 1920 x 1080 stays as the reference. 1919 x 1080 has nearly the same number of pixels, so any difference from the reference comes mostly from the odd width. 16 x 9 is below the minimum both ways, and doubling it once gives exactly 32 x 18. I leave out a size that is both small and odd, because its time would mix two costs.

The sizes belong in the benchmark arguments rather than in further constants and further functions. With arguments, `BM_InPlaceFilterNode`, `BM_SwapBufferFilterNode` and `BM_PlainFrameCopy` keep their bodies and read `state.range(0)` and `state.range(1)`. The list itself should exist once, so that the plain copy always has a row to match each node row. I put it in `kPictureSizes`, a generic lambda passed to `Apply`. Its `auto*` parameter avoids spelling the library's internal benchmark type, and a lambda without captures converts to whatever callable `Apply` expects.

Two visible things change with this. The reported names gain the arguments, for example `BM_InPlaceFilterNode/width:1920/height:1080`, so anything that compares results by full name has to take the new ones. The time unit becomes microseconds, because a 16 x 9 frame holds only 144 pixels and its time in milliseconds would mostly be leading zeros. The 1080p figures therefore read a thousand times larger for the same duration.

Time per frame alone does not compare across sizes, so each benchmark also reports bytes processed. `CountPictureBytes` multiplies the iterations by width, height and the 4 bytes of a BGRA32 pixel. One iteration counts 8,294,400 bytes at 1920 x 1080, 8,290,080 at 1919 x 1080 and 576 at 16 x 9. I count the upstream's picture and not the enlarged one the filter sees, because that is the picture the caller gets back. The cost of doubling then shows as a lower rate, as it should.

The `copies` counter stays, and beside it I report the node's public `pad` and `upscale` flags as `pad` and `doubled`. Without them a reader would have to assume that 1919 really takes the padding path. Those flags are probably settled when the node is opened. Reading them after the loop, next to `CopiesInLastRead`, is right even if the first read sets them.

Running more sizes also makes the set-up code's assumptions matter more. `LVdFilterNode::Create` may return a null source when the filter cannot run. The present fallback casts the handle to `LCaptureFlipFilter` and goes straight through `->upstream`. If that cast fails, it dereferences a null pointer and the whole benchmark process may go down, taking the other sizes with it. `FindFilterNode` checks both steps and returns null. `RunNode` also asks `IsNull`, because a node can stay in its chain as a null object. Either case skips that size with a message.

The read failure in the loop needs the same care. Today `SkipWithError("read failed")` is called and the body carries on, touching the frame and reading again on every remaining iteration, and then a `copies` value is set for a run that failed. Returning straight after `SkipWithError` is how the library expects a ranged loop to be left early, so a failing size ends at once and the remaining sizes still run.

There is no separate test for a benchmark, so the output is what should be checked. At 1920 x 1080 I expect `pad` and `doubled` to be 0 and `copies` to be what it is now, since the same source picture goes through the same node. At 1919 x 1080 `pad` should be 1, and at 16 x 9 `doubled` should be 1. If a flag does not come out that way, the size list no longer matches the node's rules and needs correcting. The header comment speaks of 1080p only, so it has to describe the sizes and the new counters, and limit its account of `copies` to 1080p.

@@ -1,8 +1,10 @@
-// The filter plug-in node at 1080p: the frame passes it makes beyond the
-// filter's own (counter "copies": for an in-place filter the copy into the
-// filter's block, turning the picture bottom-up on the way, and the opaque
-// copy out; the flip node after it adds one; a swap-buffer filter reads the
-// frame where it is) and its time per frame, against a plain frame copy. The module is the test
+// The filter plug-in node at three picture sizes: the frame passes it makes
+// beyond the filter's own (counter "copies": at 1080p, for an in-place filter
+// the copy into the filter's block, turning the picture bottom-up on the way,
+// and the opaque copy out; the flip node after it adds one; a swap-buffer
+// filter reads the frame where it is), whether it pads or doubles the picture
+// (counters "pad" and "doubled"), and its time per frame and throughput,
+// against a plain frame copy of the same size. The module is the test
 // module's inverter, loaded as a module the user added.
 #include <benchmark/benchmark.h>
 
@@ -17,14 +19,26 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The sizes every benchmark here runs at, one for each way the node hands a
+// picture to the filter: as it is, with the last column of an odd width
+// repeated, and doubled because it is below 32 x 18.
+constexpr auto kPictureSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({1920, 1080});
+  bench->Args({1919, 1080});
+  bench->Args({16, 9});
+};
+
+// Reports the bytes of the upstream's BGRA32 pictures, so that sizes compare.
+void CountPictureBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * 4);
+}
 
 // An endless source of one picture, 25 frames a second.
 class StillPicture : public LFrameSource {
  public:
-  StillPicture() {
-    format.image.Set(kPixelBgra32, kWidth, kHeight);
+  StillPicture(int64_t width, int64_t height) {
+    format.image.Set(kPixelBgra32, static_cast<int32_t>(width), static_cast<int32_t>(height));
     format.frameRate = 25;
     length = kFrameLengthUnknown;
     picture_.Allocate(format.image);
@@ -50,29 +64,47 @@
          "&desc=test%20filter&maker=Roduvido%20tests";
 }
 
+// The filter node of the chain: the source itself, or the one under the flip
+// of an in-place filter; null when there is none.
+LVdFilterNode* FindFilterNode(const LFrameSourcePtr& node) {
+  if (LVdFilterNode* direct = dynamic_cast<LVdFilterNode*>(node.get())) return direct;
+  LCaptureFlipFilter* flip = dynamic_cast<LCaptureFlipFilter*>(node.get());
+  return flip ? dynamic_cast<LVdFilterNode*>(flip->upstream.get()) : nullptr;
+}
+
 void RunNode(benchmark::State& state, const char* name) {
   LVdFilterHost& host = LVdFilterHost::Instance();
   if (!host.IsGrantedModule(BENCH_FILTER_MODULE) && !host.AddUserModule(BENCH_FILTER_MODULE)) {
     state.SkipWithError("the module does not load");
     return;
   }
-  LFrameSourcePtr node = LVdFilterNode::Create(LFrameSourcePtr(new StillPicture), Description(name).c_str());
-  LVdFilterNode* inner = dynamic_cast<LVdFilterNode*>(node.get());
-  if (!inner) inner = dynamic_cast<LVdFilterNode*>(dynamic_cast<LCaptureFlipFilter*>(node.get())->upstream.get());
+  LFrameSourcePtr source(new StillPicture(state.range(0), state.range(1)));
+  LFrameSourcePtr node = LVdFilterNode::Create(source, Description(name).c_str());
+  LVdFilterNode* inner = FindFilterNode(node);
+  if (!inner || node->IsNull()) {
+    state.SkipWithError("the filter does not run at this size");
+    return;
+  }
   LSilentProgressSink sink;
   LVideoFrame frame;
   for (auto _ : state) {
-    if (!node->ReadFrame(sink, frame, 0)) state.SkipWithError("read failed");
+    if (!node->ReadFrame(sink, frame, 0)) {
+      state.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(frame.buffer.PeekBits());
   }
   state.counters["copies"] = inner->CopiesInLastRead();
+  state.counters["pad"] = inner->pad ? 1 : 0;
+  state.counters["doubled"] = inner->upscale ? 1 : 0;
+  CountPictureBytes(state);
 }
 
 void BM_InPlaceFilterNode(benchmark::State& state) { RunNode(state, "Invert"); }
 void BM_SwapBufferFilterNode(benchmark::State& state) { RunNode(state, "Invert%20Swap"); }
 
 void BM_PlainFrameCopy(benchmark::State& state) {
-  StillPicture source;
+  StillPicture source(state.range(0), state.range(1));
   LSilentProgressSink sink;
   LVideoFrame frame, copy;
   source.ReadFrame(sink, frame, 0);
@@ -80,10 +112,11 @@
     copy.CopyFrom(frame);
     benchmark::DoNotOptimize(copy.buffer.PeekBits());
   }
+  CountPictureBytes(state);
 }
 
-BENCHMARK(BM_InPlaceFilterNode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SwapBufferFilterNode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainFrameCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InPlaceFilterNode)->Apply(kPictureSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwapBufferFilterNode)->Apply(kPictureSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFrameCopy)->Apply(kPictureSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
